The notes box should be as tall as its text, between three and eight lines, but it takes wrapped lines into account unreliably. A note that is one long paragraph can open at the three-line minimum although it wraps to six lines. The height also stays as it was when the box becomes narrower or wider, or when its font changes, so notes are cut off or empty space is left. The box should fit the lines as they wrap on screen and follow later changes of width and font, with the same limits and with scrolling beyond eight lines.

The height is decided in `NotesBox::fit`. It clamps `notes_->document()->lineCount()` between `notesMinimumLines` and `notesMaximumLines`, multiplies the result by the line spacing, and adds the margins. The arithmetic is sound, and the limits of three and eight lines are what the box is meant to have. What is unreliable is the count that goes in, and the set of moments at which it is taken.

The count is unreliable because `QPlainTextEdit` lays out its paragraphs lazily. A `QTextBlock` that has not been laid out since its text was replaced counts as one line in the document, however many lines it will occupy once it is painted. When a record's whole text is put in at once, `fit` therefore tends to see the number of paragraphs and not the number of lines. The loop, project and credit screens all fill the box through `showNotes`, so they share the fault.

The moment is the second half of the problem. `fit` probably runs only on construction and when the text changes, which still has to be checked against the signal connection. A new width rewraps the text without changing it, and a new font changes both the wrapping and the line spacing. The field is a plain `QPlainTextEdit`, which emits no signal of its own for either event, so the box keeps a height that belonged to the previous wrapping.

Take the figures from the comment in `fit`: a line spacing of 16 and margins of 8 + 2. A single paragraph that wraps to six lines but has not been laid out counts as 1, is raised to 3, and gives 58 pixels. Once its wrapped lines are counted, the same text gives 6 * 16 + 10 = 106 pixels. Similarly, a paragraph fitted at four lines gets 74 pixels and keeps them today when a narrower window wraps it to six. With a refit after the width change, it also reaches 106.

For the count, I ask the document layout for the `blockBoundingRect` of each block before reading that block's `lineCount()`. Asking for the rectangle makes the layout process a block it has not reached yet, so the line count that follows is the wrapped one. The loop stops as soon as the sum exceeds `notesMaximumLines`, because the height no longer depends on the rest. A very long note therefore does not have to be laid out in full just to learn that it needs eight lines.

For the moments, I need the field's resize and font events. Overriding `resizeEvent` on `NotesBox` would require a declaration in the header, and the box's own resize arrives before its child has rewrapped anyway. An event filter on the viewport has a similar ordering problem, since it sees the event before the field handles it. A small file-local subclass, `NotesEdit`, can call the base handler first and report afterwards. It needs no `Q_OBJECT`, and `notes_` can keep its declared type.

The report must not call `fit` directly from inside `resizeEvent`. `fit` calls `setFixedHeight`, which resizes the field while `QAbstractScrollArea` is still arranging its viewport for the previous size, and a nested resize there can leave the viewport at a stale height. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The field is the context object, so a queued call disappears with it. A pending flag merges several events into one refit.

A change of height alone must not trigger another report, or every fit would schedule the next one. `NotesEdit` remembers the viewport width it last wrapped to and returns early when the new width is equal. The size in this event is that of the viewport, so a vertical scroll bar that appears or disappears also counts as a change of width. That is correct, because the bar does rewrap the text.

The scroll bar does create a possible loop, though. It narrows the text, which can add a line, which raises the height, which can hide the bar and remove the line again. I avoid this by letting `fit` choose the policy from the count: `Qt::ScrollBarAlwaysOff` up to eight lines and `Qt::ScrollBarAsNeeded` above that. Narrower text never takes fewer lines, so if the text fits in eight lines beside the bar, it also fits without it. The choice therefore settles instead of alternating, and notes longer than eight lines still get their bar.

Before its first resize event, the field has only the provisional size of a new widget, and wrapping at that width would produce meaningless heights. While the remembered width is still 0, the count stays `document()->lineCount()`, exactly as it is today. The first resize event, which arrives when the box is shown, supplies the real width and queues a proper fit. A hidden box therefore keeps today's count until it appears.

`fit` needs to call the new counting method, but `notes_` is declared as a `QPlainTextEdit*`. A `static_cast` is safe here, because the constructor is where the field is created and it creates a `NotesEdit`. The object name, the placeholder and the tab behaviour are still set on the same pointer, so code that looks the field up as a `QPlainTextEdit` should be unaffected.

A test should show the box at a fixed width, set one paragraph long enough to wrap past three lines, process events, and compare the field's height with the wrapped line count. It should then narrow the box and expect a taller field, and widen it again and expect the first height back. A larger font should also raise the height. Finally, a text far beyond eight lines should stop at the eight-line height and still scroll, and short lines separated by newlines should give the same heights as they do now.

@@ -14,6 +14,7 @@
 #include "ui/design/TextFit.h"
 #include "ui/features/Music/MusicWidgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -22,9 +23,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -40,6 +43,70 @@
 constexpr int playSymbolSize = 36;
 constexpr int notesMinimumLines = 3;
 constexpr int notesMaximumLines = 8;
+
+// The text field of the notes box. It reports when its lines may have changed although its text
+// did not: after a new width and after a new font.
+class NotesEdit : public QPlainTextEdit {
+public:
+    NotesEdit(std::function<void()> rewrapped, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , rewrapped_(std::move(rewrapped))
+    {
+    }
+
+    // The lines the text takes on screen, a wrapped paragraph counting once for each of its
+    // lines. The count stops soon after notesMaximumLines, where the height no longer depends on it.
+    int wrappedLines() const
+    {
+        // Before the first resize event the width is only the provisional one of a new widget.
+        if (wrapWidth_ == 0)
+            return document()->lineCount();
+        const QAbstractTextDocumentLayout* textLayout = document()->documentLayout();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= notesMaximumLines; block = block.next()) {
+            // Paragraphs are laid out lazily and count as one line until then; asking for the
+            // rectangle lays this one out.
+            textLayout->blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return lines;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The height is the box's own doing and wraps nothing anew.
+        if (event->size().width() == wrapWidth_)
+            return;
+        wrapWidth_ = event->size().width();
+        reportLater();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reportLater();
+    }
+
+private:
+    // Queued, since the answer resizes this field, which must not happen inside its resize event.
+    void reportLater()
+    {
+        if (reportPending_)
+            return;
+        reportPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            reportPending_ = false;
+            rewrapped_();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> rewrapped_;
+    int wrapWidth_ = 0;
+    bool reportPending_ = false;
+};
 
 } // namespace
 
@@ -195,7 +262,7 @@
 {
     setObjectName(QStringLiteral("notesBox"));
     auto* column = new QVBoxLayout(this);
-    notes_ = new QPlainTextEdit(this);
+    notes_ = new NotesEdit([this] { fit(); }, this);
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setPlaceholderText(QStringLiteral("Заметки"));
     notes_->setTabChangesFocus(true);
@@ -226,7 +293,12 @@
     // With a line spacing of 16, a document margin of 4 and a frame of 1, one line of text is
     // raised to three and gives 3 * 16 + 8 + 2 = 58 pixels; twelve lines are held at eight, 138
     // pixels.
-    const int lines = std::clamp(notes_->document()->lineCount(), notesMinimumLines, notesMaximumLines);
+    // The constructor always makes the field a NotesEdit.
+    const int wrapped = static_cast<const NotesEdit*>(notes_)->wrappedLines();
+    // A scroll bar narrows the text and may add a line. Ruling it out while the text fits keeps
+    // the bar and the height from changing each other in turns.
+    notes_->setVerticalScrollBarPolicy(wrapped > notesMaximumLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int lines = std::clamp(wrapped, notesMinimumLines, notesMaximumLines);
     notes_->setFixedHeight(lines * line + margins);
 }
 
